Speed-up coefficients can make a building's production cycle shorter than the generator's tick. The generator completes at most once per tick, so an automated building then earns less than its profit and speed-up promise, and further speed-ups add nothing. Automated buildings should keep earning at close to their nominal rate at such speeds. Buildings collected by hand should still get one cycle's profit per collection.

UpdateBNGen divides Data->ProcessDuration by the speed-up product and hands the quotient to generator->Setup, together with the amount for one cycle. Nothing limits how short that quotient gets. BigNumGenerator adds work tick by tick, and when the work reaches Duration it goes idle and hands out its value once. Any time beyond the end of the cycle is lost, because an automated building starts its next cycle from zero. With long cycles the loss is negligible, but with cycles near or below the tick length it takes a large share of the income.

Take a ProcessDuration of 2 and an amount of 10 after the profit coefficient. A speed-up of 500 gives a cycle of 0.004 seconds, which is 250 cycles per second on paper. If the generator ticks 60 times per second, it can complete at most 60 of them. Under the present lines Setup receives 0.004 and 10. I want it to receive about 0.1 and 250, which is the same rate in a run that spans several ticks. With a speed-up of 50 the cycle is 0.04 seconds, so three cycles go into one run and Setup receives about 0.12 and 30.

Simply clamping the duration to a minimum would be shorter, but it would turn the lost income into a fixed rule. Paying out several completions per tick would mean changing the generator, which obstacles share. Putting a whole number of cycles into one run keeps the change in UpdateBNGen, where both values are already computed. I multiply after ApplyCoef, so each cycle is truncated exactly as it is today and the run is an exact multiple of it. The minimum of 0.1 seconds is my choice: it covers several frames at ordinary frame rates and still looks continuous to the player. Some overshoot per run remains, but it is a much smaller share of the run.

The grouping has to depend on bAutomated. A building that waits for collection would otherwise pay several cycles for one collection, which is a balance change rather than a repair. A building that becomes automated during play gets the grouped run the next time UpdateBNGen runs, so it still has to be checked that automating a mine refreshes it. A duration that is zero, negative or not a number must pass through untouched, since the generator replaces such values with its default. The division is done in double, because a tiny positive float duration would push a float quotient to infinity, and that cannot be converted to mpz_class.

A test should pin down the 0.04 case with bAutomated on and off: about 0.12 and three times the amount in the first case, 0.04 and the plain amount in the second. It should also show that a cycle of exactly 0.1 seconds or longer is passed on as it is, and that a zero ProcessDuration still reaches Setup as zero. GetProfitForSeconds counts whole cycles and probably reads the generator's values, so offline income may round to a whole run there, which is worth checking too.

@@ -43,6 +43,19 @@
 // Elixir for a level-up that ends on a multiple of ten: 2, and 2 more every 32 levels.
 std::int32_t ElixirForLevel(std::int32_t Lvl) { return 2 + 2 * (std::max(Lvl, 0) / 32); }
 
+// The shortest run of an automated building's process, in seconds. The generator completes at most
+// once a tick and drops the time beyond the end, so runs near the tick length would lose income.
+constexpr float MinAutomatedRunSec = 0.1f;
+
+// How many cycles of the given length make up one run of at least MinAutomatedRunSec: 3 for 0.04,
+// 1 for a cycle that is long enough by itself. A length that is not a positive number also gives
+// 1, which leaves it to the generator to replace.
+double CyclesPerRun(float CycleSec) {
+    if (!(CycleSec > 0) || CycleSec >= MinAutomatedRunSec) return 1;
+    // In double, because the quotient for a tiny cycle would not fit a float.
+    return std::ceil(double{MinAutomatedRunSec} / double{CycleSec});
+}
+
 }  // namespace
 
 // These strings also form the config key in GetConfigUID, so changing one changes which record is
@@ -135,7 +148,17 @@
     amount->ApplyCoef(GetCoef(Constants::CardUIDPrefixes::Profit));
     const float speedUp = GetCoef(Constants::CardUIDPrefixes::SpeedUp);
     // A speed-up of zero or less would stop the cycle for good: the plain cycle length applies.
-    const float duration = std::isfinite(speedUp) && speedUp > 0 ? Data->ProcessDuration / speedUp : Data->ProcessDuration;
+    float duration = std::isfinite(speedUp) && speedUp > 0 ? Data->ProcessDuration / speedUp : Data->ProcessDuration;
+    // Very short cycles are run several at a time, for the same income per second. Only when
+    // automated: a building collected by hand pays one cycle per collection.
+    if (bAutomated) {
+        const double cycles = CyclesPerRun(duration);
+        if (cycles > 1) {
+            // After the coefficient, so that each cycle is truncated as it is when run alone.
+            amount->Amount *= mpz_class(cycles);
+            duration = static_cast<float>(duration * cycles);
+        }
+    }
     generator->Setup(duration, std::move(amount));
 }
 
